CodigoCedente takes only the seven-digit code with its NC, yet our own output never shows it that way. The boleto prints "1102.48 / 900015.0.46" and the CNAB 400 records carry the 13 digits "1102900015046". Whoever copies either one into the account gets a refusal and has to work out which digits to drop.

Accept both complete forms wherever CodigoCedente is read or compared with codigo_beneficiario. Check the NCs they carry, and refuse a code whose agência differs from CodigoAgencia, or from that of codigo_beneficiario when both carry one. Codes accepted today must give the same result.

The account reads CodigoCedente through numeroComNc with a width of 7, both in normalizaConta and in confereCodigoBeneficiario. The forms that function documents are a bare number or a number followed by its two control digits, such as "9000150-46". That is the code on its own, without the agência it belongs to.

The same class writes the code differently. beneficiarioImpresso joins the agência, its NC, the code and its NC, so the printed box reads "1102.48 / 900015.0.46". The static codigoCedente joins agência, code and NC into 13 digits, "1102900015046". These are the two forms a person is most likely to have at hand when filling in the account, and neither can be typed back in.

With "1102900015046" in CodigoCedente, the present code ends in the width refusal, whose reason reads "até 7 dígitos". With the printed form, the slash probably fails even earlier, because the documented forms have none. Either way the text is complete and correct, and the user is told only that it is too long or badly formed.

I want to recognise the complete code as a form of its own, not loosen numeroComNc. That function also reads CodigoAgencia, where a longer text is simply wrong, and raising its width to 13 would lose the distinction between agência and code. So a separate reader, cedenteInformado, tries the complete form first and hands anything else to numeroComNc with the same width of 7. The refusals for ordinary texts therefore keep coming from the same place with the same words.

The complete form is four digits of agência, then either a slash, optionally preceded by the agência's NC, or an optional "." or "-", and then seven digits of code and two of NC. Blanks are removed first, so the spaces around the printed slash do not matter. The final NC is mandatory here, because the 13 digits always end in it and because it confirms that the split between agência and code falls in the right place.

The risk is stealing a text that is accepted today. A zero-filled code such as "00009000150-46" also has 13 digits, and it means code 9000150. The pattern therefore rejects a text that starts with "0000", which cannot be a real agência, and that text goes on to numeroComNc as before. If any of the first four digits is not zero, what remains once leading zeros are dropped has at least eight digits before the NC, more than the seven the field holds. The complete form thus claims only texts that had no valid reading.

The check of a given NC now has three users: the plain number, the agência inside the complete code and the code itself. I move the comparison into confereNc, which computes the NC, refuses a given one that differs and returns the computed one. Its default wording yields "o NC é 46", exactly the text numeroComNc produces now. The complete form carries two NCs in one text, so there the reason says which is wrong: "1102.49 / 900015.0.46" is refused with "o NC da agência é 48", and the whole typed text is quoted.

Once the text carries an agência, ignoring it would be worse than refusing it. If CodigoAgencia is 1103 and CodigoCedente is "1102900015046", one of the two is mistaken, and a boleto built from them would pair a code with the wrong agência. normalizaConta already has c.agencia filled to four digits at that point, so a direct comparison is enough, and the refusal names both numbers. I do not take the agência from the code when CodigoAgencia is empty: CodigoAgencia is read first and keeps its own rules.

confereCodigoBeneficiario needs the same reader, otherwise a complete code would be refused there before normalizaConta ever reads it. The configuration calls this check with the program's code and the settings' code. It should compare the seven digits whatever form each side uses, so "1102900015046" and "9000150-46" agree. When both sides carry an agência and the two differ, the codes contradict each other just as different numbers do, and the existing message fits. When only one side carries it, this method has nothing to compare it with, since it does not receive CodigoAgencia.

Nothing changes after the account is normalised. For "1102900015046" with agência 1102, c.cedente becomes 9000150 and c.dvCedente becomes 46, the same values "9000150-46" gives. The 13 digits and the printed box are then built from those fields as before, giving "1102900015046" and "1102.48 / 900015.0.46". configuraConta rewrites the account's texts in the bank's form, so a second pass probably reads the short code. Whether the settings reader itself restricts codigo_beneficiario still has to be checked, but this comparison copes with either form.

The two methods that write the complete code are now tied to the reader: if the printed layout changes, the pattern has to follow. A short comment on each of them says so, because otherwise somebody could alter the printed box without noticing that it is also an input form. The class comment also gains a sentence about the optional agência.

Tests should pin down that "1102900015046", "1102.900015.0.46" and "1102.48 / 900015.0.46" all configure the same account as "9000150-46" with agência 1102. They should also cover a wrong NC in each position of the printed form, the refusal for agência 1103, and "00009000150-46" still read as code 9000150. For confereCodigoBeneficiario, one case with mixed forms should pass, and one with equal codes but two different agências should be refused. A round trip through beneficiarioImpresso is worth having too, since it guards the link between the writer and the reader.

@@ -15,6 +15,15 @@
     QString numero;
     QString nc;
 };
+
+// The NC of `numero`; refuses a given one that differs, calling it `qual`.
+QString confereNc(const QString &membro, const QString &valor, const QString &informado,
+                  const QString &numero, const QString &qual = QStringLiteral("o NC")) {
+    const QString nc = ncBanrisul(numero);
+    if (!informado.isEmpty() && informado != nc)
+        recusaConta(membro, valor, QStringLiteral("%1 é %2").arg(qual, nc));
+    return nc;
+}
 
 // "1102", "1102.48", "900015.0.46" or "9000150-46": the number and its two control digits, checked when
 // given.
@@ -31,14 +40,42 @@
         recusaConta(membro, valor, QStringLiteral("até %1 dígitos").arg(largura));
     NumeroComNc r;
     r.numero = zerosEsquerda(semZerosEsquerda(digitos), largura);
-    r.nc = ncBanrisul(r.numero);
-    if (!achado.captured(2).isEmpty() && achado.captured(2) != r.nc)
-        recusaConta(membro, valor, QStringLiteral("o NC é %1").arg(r.nc));
+    r.nc = confereNc(membro, valor, achado.captured(2), r.numero);
     return r;
 }
 
+struct CedenteInformado {
+    QString agencia; // empty when the text carries the código alone
+    NumeroComNc codigo;
+};
+
+// The código do beneficiário alone, as numeroComNc takes it, or complete, with its agência before it and
+// its NC after it: "1102.48 / 900015.0.46", as the boleto prints it, or the 13 digits of the CNAB 400
+// records, "1102900015046", which "." or "-" may separate. Four zeros in front are no agência but the
+// filling of a código alone.
+CedenteInformado cedenteInformado(const QString &membro, const QString &valor) {
+    static const QRegularExpression completo(
+        QStringLiteral("^(?!0000)([0-9]{4})(?:(?:[-.]?([0-9]{2}))?/|[-.]?)"
+                       "([0-9]{6})[-.]?([0-9])[-.]?([0-9]{2})$"));
+    QString limpo = valor;
+    limpo.remove(u' ');
+    CedenteInformado informado;
+    const auto achado = completo.match(limpo);
+    if (!achado.hasMatch()) {
+        informado.codigo = numeroComNc(membro, valor, 7);
+        return informado;
+    }
+    informado.agencia = achado.captured(1);
+    confereNc(membro, valor, achado.captured(2), informado.agencia, QStringLiteral("o NC da agência"));
+    informado.codigo.numero = achado.captured(3) + achado.captured(4);
+    informado.codigo.nc = confereNc(membro, valor, achado.captured(5), informado.codigo.numero,
+                                    QStringLiteral("o NC do código"));
+    return informado;
+}
+
 // Banrisul: agência (4) and código do beneficiário (7), each with its two control digits (NC), a
-// nosso número of 8 digits with its NC.
+// nosso número of 8 digits with its NC. The código may be given with its agência, which must then be the
+// account's.
 class Banrisul : public RegraBanco {
 public:
     QString codigo() const override { return QStringLiteral("041"); }
@@ -52,9 +89,14 @@
             separaDigito(QStringLiteral("NumeroContaCorrente"), e.numeroContaCorrente, 10, true);
         c.conta = conta.numero;
         c.dvConta = conta.digito;
-        const auto cedente = numeroComNc(QStringLiteral("CodigoCedente"), e.codigoCedente, 7);
-        c.cedente = cedente.numero;
-        c.dvCedente = cedente.nc;
+        const QString membro = QStringLiteral("CodigoCedente");
+        const auto cedente = cedenteInformado(membro, e.codigoCedente);
+        if (!cedente.agencia.isEmpty() && cedente.agencia != c.agencia)
+            recusaConta(membro, e.codigoCedente,
+                        QStringLiteral("traz a agência %1, mas CodigoAgencia é %2")
+                            .arg(cedente.agencia, c.agencia));
+        c.cedente = cedente.codigo.numero;
+        c.dvCedente = cedente.codigo.nc;
     }
 
     void confereCodigoBeneficiario(const QString &doPrograma,
@@ -62,7 +104,12 @@
         if (doPrograma.trimmed().isEmpty())
             return;
         const QString membro = QStringLiteral("CodigoCedente");
-        if (numeroComNc(membro, doPrograma, 7).numero != numeroComNc(membro, dasConfiguracoes, 7).numero)
+        const auto programa = cedenteInformado(membro, doPrograma);
+        const auto configurado = cedenteInformado(membro, dasConfiguracoes);
+        // The agências count only when both texts carry one.
+        const bool outraAgencia = !programa.agencia.isEmpty() && !configurado.agencia.isEmpty() &&
+                                  programa.agencia != configurado.agencia;
+        if (outraAgencia || programa.codigo.numero != configurado.codigo.numero)
             recusaConta(
                 membro, doPrograma,
                 QStringLiteral("difere do codigo_beneficiario \"%1\" do bolix.ini; o Banrisul dá um só "
@@ -203,12 +250,14 @@
         }
     }
 
+    // "1102.48 / 900015.0.46": cedenteInformado reads this form back, so the two change together.
     QString beneficiarioImpresso(const ContaConfigurada &c) const override {
         return c.agencia + u'.' + c.dvAgencia + QStringLiteral(" / ") + c.cedente.left(6) + u'.' +
                c.cedente.mid(6) + u'.' + c.dvCedente;
     }
 
 private:
+    // The 13 digits of the CNAB 400 records, a form cedenteInformado also reads.
     static QString codigoCedente(const ContaConfigurada &c) { return c.agencia + c.cedente + c.dvCedente; }
 
     // The fine as a percentage with one decimal (322-324).
